The test that closes the library while a changed callback runs waits without limit for that callback to start, so a missing change report hangs the test run instead of failing. Its next wait, for the close to begin, gives up after five seconds without saying so. Both waits should end in a failure that names what did not happen, and a callback arriving late must stay harmless.

The test writes 320 to Width and then loops on `blocked.entered` with a one-millisecond sleep and no other exit. If the SDK fails to report the change, that flag stays false and the loop never ends. The run then stops at this test with no assertion text, and whoever looks at it has to attach a debugger to learn which step is stuck. The second loop, which polls `TORV_Node_GetName` until it gives `TORV_RETURN_CODE_NOT_INITIALIZED`, does have a five-second limit in `begun`. However, it leaves in the same way whether the code arrived or the time ran out, and the test goes on to set `blocked.release` as if the close were under way.

I give the first wait the same five-second limit that the second one has and check the flag again afterwards. A plain `ASSERT_TRUE` there would be shorter, but it would return while the callback is still registered with a pointer to `blocked`, which is a local variable. A report that comes late would then use a dead stack frame, or block for good because nobody sets `release`. So on a timeout I set `release` first and then unregister the callback. `torv_types.h` promises that once the unregister call has returned, the callback is neither running on another thread nor called again. The order matters, because unregistering while the callback is still held would probably wait for it. Only after that does `FAIL()` leave the test.

For the second wait I keep the last code in `codeOutside` and compare it with `TORV_RETURN_CODE_NOT_INITIALIZED` after the loop. This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The future from `std::async` waits for its task in its destructor, so returning with the callback still held could turn the failure into a hang. With the non-fatal check, `blocked.release = true` is still reached, and the existing wait on `closed` follows as before.

Take a change report that never comes. Under the present lines `blocked.entered` stays false and the test loops forever. Under the new lines it leaves the loop after about five seconds, ends the registration and fails with a message that the changed callback was not called. Now take a close that has not begun in time, so that `TORV_Node_GetName` still succeeds and `CodeOf` gives 0. At present the loop ends silently at the deadline. With the new check the failure shows 0 against the expected code 2 and says that the close had not begun.

When the callback starts and the close begins in time, both loops end as they do now and the added checks hold. A callback that enters just after the flag is checked on the failing path is covered too, since `release` is already set or about to be, and the unregister call comes before the return. The test is itself the place where this behaviour is pinned down, so it needs no further case.

@@ -419,8 +419,18 @@
     // This write has to return while the callback is held, since the release is set further down
     // by this same thread.
     TORV_ASSERT_OK(TORV_IntegerNode_SetValue(Integer("Width"), 320));
-    while (!blocked.entered) {
+    // A change report that never comes has to fail this test, not hold up the whole run, so the
+    // callback is awaited for up to five seconds.
+    const auto reported = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!blocked.entered && std::chrono::steady_clock::now() < reported) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!blocked.entered) {
+        // A late call would still use blocked, which lives on this function's stack. It is let go
+        // first and its registration is ended before the test returns.
+        blocked.release = true;
+        EXPECT_EQ(TORV_Node_UnregisterChangedCallback(width, handle), 0) << ReadLastError().text;
+        FAIL() << "the changed callback was not called within five seconds of the write to Width";
     }
     // The close runs on its own thread, so that this one stays free to let the callback go while
     // the close is under way.
@@ -429,10 +439,14 @@
     // callback in first on a loaded machine, where the closing thread had not yet run.
     const auto begun = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t nameSize = 0;
-    while (CodeOf(TORV_Node_GetName(width, nullptr, &nameSize)) != TORV_RETURN_CODE_NOT_INITIALIZED &&
-           std::chrono::steady_clock::now() < begun) {
+    int codeOutside = CodeOf(TORV_Node_GetName(width, nullptr, &nameSize));
+    while (codeOutside != TORV_RETURN_CODE_NOT_INITIALIZED && std::chrono::steady_clock::now() < begun) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        codeOutside = CodeOf(TORV_Node_GetName(width, nullptr, &nameSize));
+    }
+    // Not fatal, because the callback has to be released in any case: leaving here would wait for
+    // a close that may itself be waiting for the callback.
+    EXPECT_EQ(codeOutside, TORV_RETURN_CODE_NOT_INITIALIZED) << "the close had not begun within five seconds";
     blocked.release = true;
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "close waits for itself";
     EXPECT_EQ(closed.get(), 0);
